The test of the line's commands builds a new line for each scenario, so it cannot tell whether a password given for one call is still there for the next. In the office one line serves call after call, and a desk may also hang up while the dial command is still running.

Please cover several calls in turn on one line: after a call that came up, one that failed and one abandoned while dialling. Each dial must see only its own call's password, and an abandoned dial command must end. A failed check must not leave the log captured.

The loop in commands() builds a new CommandBackend for every row, right after it removes the files "dial", "status", "hangup" and "pid" and composes the CommandSettings. No backend therefore outlives its row. Whatever a backend keeps from one call to the next is outside the reach of these checks.

That matters because a CommandBackend holds the password in a member, m_password, for as long as the object lives, and its header promises that the dial command sees an empty password for an entry that asks none. A backend that forgot to replace the password on the next dial would hand the old one to a command that should get nothing. Each row here would still pass, because each starts from an empty member.

A second gap lies in the way a call can end. LineBackend says that hangUp() also abandons a dial in progress, and that lineDown with an empty reason follows. ShellCommand says that an abandoned command is killed. The lines at the end of the loop do check that a process is gone, but they belong to the row whose dial runs into its time limit. A desk that hangs up while the dial command runs deserves the same check.

There is also a weakness in the harness itself. The loop declares a local QString log and gives Log::setSink a lambda that captures it by reference, and the sink is reset only further down by Log::setSink({}). QCOMPARE and QVERIFY return from the function when they fail, so a failure between those two points skips the reset. The sink then refers to a destroyed string. With one more test in the class that uses the same capture, I want this closed first.

For the new scenarios I add callsInTurn(), which plays a series of calls on one backend. A row is a string split at "|", each item being an entry with, after a "?", the password it asks for. The entry name decides what the dial command does: "Good" touches the flag file, "Bad" echoes its password and exits with code 3, and "Slow" writes its process id and becomes a long sleep. One dial command can then serve the whole series, as it does on a real line.

I could instead give the rows of commands() a second dial. Those rows describe one dial and one outcome each, and their checks compare whole files such as "hangup" with a single expected text. Stretching them to sequences would blur checks that are clear today, so I leave that loop as it is and share only its setup.

The shared setup becomes recordingCommands(), which removes the old files, starts the log capture and returns the settings with the recording prefix on each command. It also removes "up", so that a failed row cannot leave the flag of a live line for the next one. The log goes into a member, m_log, which lives as long as the test object. A cleanup() slot, which Qt Test also calls after a failed test function or data row, resets the sink. The check on /proc moves out of its lambda into hasEnded(), since both tests need it.

One detail of the recording has to change. The dial command writes with the format "%s|%s", which is enough for one call. For the series "Bad?Owl 42|Good" it would leave "Bad|Owl 42Good|" in the file, where the two calls run together. I end the format with a newline, so the same series gives "Bad|Owl 42" on one line and "Good|" on the next. The comparison in commands() therefore expects "Night line|", the password if one is asked, and a newline.

With that series a stale password becomes visible. If the backend kept "Owl 42" for the second call, the file would read "Good|Owl 42" on its second line and the comparison would fail. An entry that asks none is dialled with the text "unasked", so that the test also notices a backend that passes on whatever it is given. The expected record for such a call is still the entry and an empty password.

The abandoned call needs care with timing. Hanging up at once could come before the shell has even started, so the test first waits until the "pid" file ends in a newline, then checks that the process is alive, and only then calls hangUp(). flagCommands() allows a dial 300 ms, which could end the command before the hang-up does on a busy machine. The new test raises dialTimeoutMs to 10000, so that the hang-up is what ends the command.

The "Slow" command uses exec, so the recorded process id is that of the command itself. The interface of ShellCommand promises exactly this much for an abandoned command, namely that it is killed. A child left in the background is checked by the existing row with the time limit, and I do not extend that expectation to a case where the header is less explicit. As before, hasEnded() counts a zombie as ended.

For the same reason I am careful with the hang-up command after an abandoned dial. The headers do not say whether it runs in that case, so the test does not demand it. It demands that whatever "hangup" and "status" recorded consists only of "unset|", which means that neither command saw a password at any point in the series. The status file must also be non-empty exactly when there is a status command.

The row with a status command contains no "Bad" call. The failure text "Dialling Bad failed: the command ended with code 3" follows the wording used for a line without a status command, and the text is probably the same with one, but I prefer not to rest a check on that. The row does contain an abandoned call and several that come up, which is where polling between calls could interfere.

The log is checked in two places. After a "Bad" call it must contain "its last line of output: ***", which shows that the echo reached the log in its masked form. At the end of the series none of the typed texts may appear in it. With "Bad?Owl 42|Bad?Lark 7" at the start of one row, masking that still looked for the first password would let "Lark 7" through, and the final check would catch it.

@@ -44,10 +44,21 @@
     return value;
 }
 
+// Whether the process is gone, or a zombie waiting for whoever inherited it.
+bool hasEnded(const QString &pid)
+{
+    QFile stat(str("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QString state = QString::fromLatin1(stat.readAll()).section(u')', 1);
+    return state.trimmed().startsWith(u'Z');
+}
+
 } // namespace
 
 // What the line's commands are handed and what the line makes of them. Only the dial command
-// sees a password, and what it echoes is masked in the log. Every command line that docs/server.md
+// sees a password, that of its own call whatever calls came before it, and what it echoes is
+// masked in the log. Every command line that docs/server.md
 // offers an administrator, run as the server runs it with programs of the same names that record
 // their arguments and their standard input: for a password of any printable characters, the line
 // hands exactly one password, exactly as typed, to the program that reads it, and shows it on no
@@ -58,6 +69,28 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_log; // what was logged since recordingCommands()
+
+    // The commands of a fresh line that is up while the file "up" exists; the log is kept from
+    // here until the test ends. Each command records what it sees before it does its work: the
+    // dial command the entry and the password, one line a call, in "dial"; the others the
+    // password alone, in "status" and "hangup". In dial, %1 stands for the test's folder.
+    CommandSettings recordingCommands(QString dial, bool withStatus)
+    {
+        for (const char *name : {"up", "dial", "status", "hangup", "pid"})
+            QFile::remove(m_dir.filePath(str(name)));
+        m_log.clear();
+        Log::setSink([this](const QString &line) { m_log += line; });
+        const auto records = [this](const char *name, const char *format) {
+            return str("printf '%1' \"$VELMORA_ENTRY\" \"${VELMORA_PASSWORD-unset}\" >> '%2'; ")
+                .arg(str(format), m_dir.filePath(str(name)));
+        };
+        CommandSettings settings = flagCommands(m_dir.filePath(str("up")));
+        settings.dial = records("dial", "%s|%s\\n") + dial.replace(str("%1"), m_dir.path());
+        settings.status = withStatus ? records("status", "%.0s%s|") + settings.status : QString();
+        settings.hangUp = records("hangup", "%.0s%s|") + settings.hangUp;
+        return settings;
+    }
     QString records() const { return m_dir.filePath(QStringLiteral("records")); }
     QString recorded(const char *name) const
     {
@@ -67,6 +100,8 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // Also after a check that failed: the log is captured no longer than the test runs.
+    void cleanup() { Log::setSink({}); }
     void initTestCase()
     {
         Log::setLevel(Log::Level::Warning);
@@ -163,6 +198,80 @@
             QCOMPARE(QString::fromUtf8(value), password);
     }
 
+    // Calls in turn on one line, split at "|": the entry and, after a "?", the password it asks
+    // for. "Good" comes up and is hung up, "Bad" echoes its password and fails, "Slow" is hung up
+    // while its dial command still runs.
+    void callsInTurn_data()
+    {
+        QTest::addColumn<bool>("withStatus");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("none asked after a call that came up") << false << str("Good?Owl 42|Good");
+        QTest::newRow("none asked after a call that failed") << false << str("Bad?Owl 42|Good");
+        QTest::newRow("none asked after a call abandoned") << false << str("Slow?Owl 42|Good");
+        QTest::newRow("another password each time")
+            << false << str("Bad?Owl 42|Bad?Lark 7|Slow?Wren 9|Good?Crow 5");
+        QTest::newRow("with a status command") << true << str("Slow?Owl 42|Good|Good?Lark 7|Good");
+    }
+    void callsInTurn()
+    {
+        QFETCH(bool, withStatus);
+        QFETCH(QString, calls);
+        CommandSettings settings = recordingCommands(
+            str("case \"$VELMORA_ENTRY\" in "
+                "Good) touch '%1/up';; "
+                "Bad) printf 'dialling\\n%s\\n' \"$VELMORA_PASSWORD\"; exit 3;; "
+                "Slow) echo $$ > '%1/pid'; exec sleep 30;; "
+                "esac"),
+            withStatus);
+        // Long enough that the hang-up, not the time limit, ends the slow dial.
+        settings.dialTimeoutMs = 10000;
+        CommandBackend backend(settings);
+        QSignalSpy ups(&backend, &LineBackend::lineUp);
+        QSignalSpy downs(&backend, &LineBackend::lineDown);
+        backend.start();
+
+        QString dialled;
+        QStringList allTyped;
+        for (const QString &call : calls.split(u'|')) {
+            const QString entry = call.section(u'?', 0, 0);
+            const bool asks = call.contains(u'?');
+            // An entry that asks none is given something all the same, to see it go nowhere.
+            const QString typed = asks ? call.section(u'?', 1) : str("unasked");
+            allTyped.append(typed);
+            dialled += str("%1|%2\n").arg(entry, asks ? typed : QString());
+            backend.dial({entry, QString(), asks ? PasswordCheck::Line : PasswordCheck::None},
+                         typed);
+            if (entry == str("Good")) {
+                QTRY_COMPARE(ups.size(), 1);
+                QCOMPARE(ups.takeFirst().constFirst().toString(), entry);
+                backend.hangUp();
+            } else if (entry == str("Slow")) {
+                QTRY_VERIFY(recorded("pid").endsWith(u'\n'));
+                const QString pid = recorded("pid").trimmed();
+                QVERIFY(!hasEnded(pid));
+                backend.hangUp();
+                QTRY_VERIFY(hasEnded(pid));
+            }
+            QTRY_COMPARE(downs.size(), 1);
+            const QString reason = downs.takeFirst().constFirst().toString();
+            if (entry == str("Bad")) {
+                QCOMPARE(reason, str("Dialling Bad failed: the command ended with code 3"));
+                QVERIFY2(m_log.contains(str("its last line of output: ***")), qPrintable(m_log));
+            } else {
+                QCOMPARE(reason, QString());
+            }
+            QVERIFY(ups.isEmpty());
+        }
+
+        // Each dial saw the password of its own call; no other command saw any.
+        QCOMPARE(recorded("dial"), dialled);
+        QCOMPARE(recorded("status").isEmpty(), !withStatus);
+        QCOMPARE(recorded("status").remove(str("unset|")), QString());
+        QCOMPARE(recorded("hangup").remove(str("unset|")), QString());
+        for (const QString &typed : std::as_const(allTyped))
+            QVERIFY2(!m_log.contains(typed), qPrintable(m_log));
+    }
+
     // The dial command of each row runs after recording what it sees, in the folder %1.
     void commands()
     {
@@ -181,22 +290,9 @@
                       {"sleep 30 & echo $! > '%1/pid'; wait", false, false, "",
                        "down Dialling Night line failed: no outcome within 0.3 s", ""}};
         for (const auto &[dialText, withStatus, asks, typedText, outcome, logged] : rows) {
-            QString dial = str(dialText);
+            const QString dial = str(dialText);
             const QString typed = str(typedText);
-            for (const char *name : {"dial", "status", "hangup", "pid"})
-                QFile::remove(m_dir.filePath(str(name)));
-            const auto records = [this](const char *name, const char *format) {
-                return str("printf '%1' \"$VELMORA_ENTRY\" \"${VELMORA_PASSWORD-unset}\" >> '%2'; ")
-                    .arg(str(format), m_dir.filePath(str(name)));
-            };
-            CommandSettings settings = flagCommands(m_dir.filePath(str("up")));
-            settings.dial = records("dial", "%s|%s") + dial.replace(str("%1"), m_dir.path());
-            settings.status =
-                withStatus ? records("status", "%.0s%s|") + settings.status : QString();
-            settings.hangUp = records("hangup", "%.0s%s|") + settings.hangUp;
-            QString log;
-            Log::setSink([&log](const QString &line) { log += line; });
-            CommandBackend backend(settings);
+            CommandBackend backend(recordingCommands(dial, withStatus));
             QSignalSpy ups(&backend, &LineBackend::lineUp);
             QSignalSpy downs(&backend, &LineBackend::lineDown);
             backend.start();
@@ -214,27 +310,18 @@
                 QCOMPARE(downs.constFirst().constFirst().toString(), QString());
                 QCOMPARE(recorded("hangup"), str("unset|"));
             }
-            Log::setSink({});
             // Only the dial command sees the password, and only for an entry that asks one.
-            QCOMPARE(recorded("dial"), str("Night line|") + (asks ? typed : QString()));
+            QCOMPARE(recorded("dial"), str("Night line|%1\n").arg(asks ? typed : QString()));
             QCOMPARE(recorded("status").isEmpty(), !withStatus);
             QCOMPARE(recorded("status").remove(str("unset|")), QString());
-            QVERIFY2(log.contains(str(logged)), qPrintable(log));
+            QVERIFY2(m_log.contains(str(logged)), qPrintable(m_log));
             if (!typed.isEmpty())
-                QVERIFY2(!log.contains(typed.trimmed()), qPrintable(log));
+                QVERIFY2(!m_log.contains(typed.trimmed()), qPrintable(m_log));
             if (!dial.contains(str("pid")))
                 continue;
             const QString child = recorded("pid").trimmed();
             QVERIFY(child.toInt() > 0);
-            // Gone, or a zombie waiting for whoever inherited it.
-            const auto ended = [&child] {
-                QFile stat(str("/proc/%1/stat").arg(child));
-                if (!stat.open(QIODevice::ReadOnly))
-                    return true;
-                const QString state = QString::fromLatin1(stat.readAll()).section(u')', 1);
-                return state.trimmed().startsWith(u'Z');
-            };
-            QTRY_VERIFY(ended());
+            QTRY_VERIFY(hasEnded(child));
         }
     }
 };
